Work handed to `whileOutOfGraph` is protected only until it begins. If the plugin runs a nested message loop during that work, a housekeeping tick can bring the instance's track back, or reset the instance for a panic, while the work is still running. A change of buses or latency reported at that moment is forgotten. Work that throws also stops later changes from being noticed.

Keep the instance out of the graph until its work has ended. Panic resets, and the once-a-second device search while no device plays, should wait until then. Work that throws should still pass its exception on, but its track must come back.

`whileOutOfGraph` makes a strong promise: the instance leaves the graph, the work runs once no audio callback can be processing the instance, and only then does the track come back. The first half holds, because `finishOutOfGraph_` skips an entry while `player.running() && graphs.inFlight(...)` is true. The second half is weaker, because the engine forgets the instance at the moment its work starts.

The cause is the order inside the loop. The entry is moved into a local variable and erased from `outOfGraph`, then `working` is set, and only then does `entry.work()` run. For the whole duration of the work, nothing in `outOfGraph` says that this instance must stay out. The only remaining trace is `working`, and `revalidate_` is the function that reads it.

That is harmless while the work is a plain call that returns. Plugin code is not always so polite: restoring a state can open a dialog or otherwise pump the message loop, and then the housekeeping timer fires in the middle of the call. The step that publishes a held-back plan probably takes an empty `outOfGraph` to mean that nothing is outstanding. It would then put the instance back in front of the audio thread while the message thread is still working on it, which is the situation the comment at the top of the file rules out.

Take one instance X on a running device, with a single entry in `outOfGraph`. Under the present lines the size goes from 1 to 0 before `entry.work()` is called, so a nested tick finds an empty list. With the entry kept in place, the size stays 1 until the work has returned. Every existing check that consults the list, whether a commit or the held-back plan, then sees X as out of the graph without having to learn anything new.

Keeping the entry needs a way to tell waiting work from running work, otherwise a nested tick would start the same work again. `OutOfGraph` is declared in the header, and I want to leave that alone, so I use the `work` member itself: an entry whose function is empty is the one being worked on. `std::exchange(next->work, nullptr)` takes the function out and leaves that mark in one step. A plain `std::move` would not do, because a moved-from `std::function` is in an unspecified state.

That convention collides with one existing use. `revalidate_` calls `whileOutOfGraph(std::move(instance), nullptr)` when it only wants the instance prepared again, and such an entry would look as if it were already running and would never finish. So `whileOutOfGraph` turns a missing function into one that does nothing before it stores the entry. Callers may still pass `nullptr` and get what they get today.

A simpler option is to return from `finishOutOfGraph_` whenever `working` is true. I reject it because the header says that with no device calling back, work runs before `whileOutOfGraph` returns, and a call made from inside another work deserves the same. With the mark, if X is being worked on and a nested call adds Y, the list holds X with an empty function and Y with a real one. The search picks Y, runs it, removes it, and leaves X in place.

Nesting also means that iterators and indexes cannot be trusted after the work returns, since a nested call may append to the vector or erase from it. I therefore copy the instance pointer first and look the entry up again afterwards, by instance and empty function. If two nested works concern the same instance, their two marked entries are identical, so it does not matter which of them is erased. The loop then searches again from the front for the next ready entry, which keeps the order in which work was queued.

The `working` flag has a nesting problem of its own: an inner work that finishes sets it to `false` although the outer one is still running. Saving the previous value and restoring it settles that. In the X and Y example, `working` is `true` again once Y is done, and it becomes `false` only when X is done.

Exceptions need the same care. Today, if `entry.work()` throws, the line that sets `working = false` is skipped. From then on, until another work ends normally, `revalidate_` clears `shapesChanged` and returns on every call, so no bus or latency change reported in that time is acted on. I catch the exception, restore the flag, remove the entry, check the shape, call `recommit_` so the track comes back, and rethrow. The caller still receives the exception, as it does now. Swallowing it would hide a failure the caller may depend on.

`revalidate_` has a small ordering fault that matters in the same situation. Its condition is `!shapesChanged.exchange(false) || working`, so a tick during work consumes the report and then does nothing with it. If another plugin changes its latency at that moment, the flag goes from `true` to `false` and the change stays unseen until something reports again. Testing `working` first leaves the flag at `true`, and the first tick after the work compares the records.

A panic is the other step that touches plugins directly. With `resetPending` set, a nested tick could go on to reset the instance in the middle of its own state load. `finishPanicReset_` should wait while `working` is true and ask for the fast timer. Nothing becomes audible in the meantime, because the plan stays empty until every instance has been reset. The reset follows on a later tick.

One more road leads to the same collision. If no device is running when the work begins, `playing` is `false` and the instance is not taken out of the published graph at all. A nested `watchDevices` tick could then open a device that renders that graph. I skip `choice.watch()` while work runs and no device plays, and keep the MIDI refresh ahead of that check. The cost is that a device which appears during such work is opened at the first one-second tick after it ends. When a device is already running, the search goes on as before.

Tests should call `tidyUp` from inside a work function, since that imitates a nested tick without a real message loop. With a device calling back, `currentGraph()` must not hold the instance during the work and must hold it once the engine has settled. Further cases are a work that throws followed by a latency change that is still noticed, a panic from inside a work whose reset arrives only afterwards, and a nested `whileOutOfGraph` without a device whose work has run by the time the call returns. A `nullptr` work should also be shown to finish.

@@ -3,7 +3,8 @@
  * caller, through a master processor and a publisher of graph configurations. commit_ stamps a
  * plan with the device's rate and block size, prepares its instances, and publishes only what can
  * play now. An instance the audio thread may be processing is never prepared or worked on: the
- * plan is published without it and held in deferred, and outOfGraph holds work waiting for it. A
+ * plan is published without it and held in deferred. outOfGraph holds the work waiting for it, and
+ * the work running on it, during which a nested message loop may call the engine again. A
  * housekeeping timer runs every 50 ms, or every 5 ms while something waits, and finishes these
  * steps. A panic publishes an empty plan until every instance has been reset.
  */
@@ -282,8 +283,9 @@
 
 void JuceAudioEngine::revalidate_()
 {
-    // The flag is cleared by the exchange before working is tested.
-    if (!shapesChanged.exchange(false) || working)
+    // working is tested first: a report that arrives while work runs stays noted until a tick after
+    // that work has ended.
+    if (working || !shapesChanged.exchange(false))
         return;
     std::vector<std::shared_ptr<juce::AudioPluginInstance>> changed;
     for (const auto& [address, record] : watched)
@@ -317,6 +319,10 @@
         return;
     // Only what a device may be playing needs taking out first; anything else is worked on at once.
     const bool playing = player.running() && graphs.inFlight(instance.get());
+    // In the list, an empty function marks the entry whose work is running (finishOutOfGraph_), so a
+    // caller without work gets a function that does nothing.
+    if (work == nullptr)
+        work = [] {};
     outOfGraph.push_back({std::move(instance), std::move(work)});
     if (playing)
         recommit_(); // published without the instance's track
@@ -339,26 +345,46 @@
 {
     if (outOfGraph.empty())
         return;
+    graphs.reclaim(renderer_());
     // Work runs only once the instance is not in flight. Entries still in flight stay in place and
-    // are retried by the 5 ms timer.
-    graphs.reclaim(renderer_());
+    // are retried by the 5 ms timer. An entry with an empty function is being worked on further up
+    // the stack: this call comes from inside its work and leaves it alone.
+    const auto ready = [this](const OutOfGraph& entry)
+    {
+        return entry.work != nullptr && !(player.running() && graphs.inFlight(entry.instance.get()));
+    };
     bool ran = false;
-    for (std::size_t i = 0; i < outOfGraph.size();)
-    {
-        if (player.running() && graphs.inFlight(outOfGraph[i].instance.get()))
+    for (auto next = std::find_if(outOfGraph.begin(), outOfGraph.end(), ready); next != outOfGraph.end();
+         next = std::find_if(outOfGraph.begin(), outOfGraph.end(), ready))
+    {
+        // The entry stays in the list while its work runs, so no commit made meanwhile brings the
+        // instance back. The work may add or finish other entries, so next is not used after it.
+        const auto instance = next->instance;
+        const auto work = std::exchange(next->work, nullptr);
+        // working marks the call into the plugin, so revalidate_ does not act from inside it. An
+        // inner work hands the flag back as it found it.
+        const bool outerWorking = std::exchange(working, true);
+        const auto leave = [&]
         {
-            ++i;
-            continue;
+            working = outerWorking;
+            // Nested works on one instance have identical entries: any one of them can go.
+            outOfGraph.erase(std::find_if(outOfGraph.begin(), outOfGraph.end(),
+                                          [&](const OutOfGraph& entry)
+                                          { return entry.instance == instance && entry.work == nullptr; }));
+            if (shapeChanged_(instance))
+                preparation.invalidate(instance);
+        };
+        try
+        {
+            work();
         }
-        auto entry = std::move(outOfGraph[i]);
-        outOfGraph.erase(outOfGraph.begin() + static_cast<std::ptrdiff_t>(i));
-        // working marks the call into the plugin, so revalidate_ does not act from inside it.
-        working = true;
-        if (entry.work)
-            entry.work();
-        working = false;
-        if (shapeChanged_(entry.instance))
-            preparation.invalidate(entry.instance);
+        catch (...) // the caller gets the exception, but the track comes back all the same
+        {
+            leave();
+            recommit_();
+            throw;
+        }
+        leave();
         ran = true;
     }
     // After any work has run, the full plan is committed again to bring those tracks back.
@@ -532,6 +558,12 @@
 {
     if (!resetPending)
         return;
+    // Called from inside a work: its instance is not reset under it. The timer tries again.
+    if (working)
+    {
+        keepTidying_();
+        return;
+    }
     graphs.reclaim(renderer_());
     const auto& wanted = deferred != nullptr ? deferred : desired;
     bool inFlight = false;
@@ -604,6 +636,10 @@
 {
     // This runs every second once start has started the device-list timer.
     refreshMidiInputs();
+    // Work that began with no device playing may have its instance in the published graph still, so
+    // no device is looked for until that work has ended.
+    if (working && !player.running())
+        return;
     if (choice.watch())
         deviceManager.sendChangeMessage(); // whoever lists the devices reads them again
 }
